The text field still accepts some byte sequences that are not valid UTF-8 and treats them as characters. Overlong forms such as 0xC1 0xB5 appear as an ordinary letter, while encoded surrogates and values above U+10FFFF become entries that no font can draw. The header promises that invalid bytes decode as U+FFFD, so a user should see the replacement character in these cases too. Encoding a value that is not a Unicode character should likewise produce U+FFFD instead of malformed bytes. Valid text must decode and encode as it does today.

DecodeUtf8 judges a multi-byte sequence by its shape alone. Once the loop has gathered the continuation bytes into cp, the only question asked is whether ok is still true, and ok says just that each following byte has the continuation pattern. The resulting number is never examined. The header states that invalid bytes decode as U+FFFD, and UTF-8 also rules out sequences that are well shaped but carry a wrong value.

Three kinds of sequence get through that way. An overlong form spends more bytes than its value needs. An encoded surrogate yields a value from U+D800 to U+DFFF, which is only half of a UTF-16 pair. A four-byte sequence can also yield a value above U+10FFFF, where Unicode ends. In the first case the user sees a letter that the bytes do not validly spell, and in the other two the field holds something that cannot be drawn.

Take the bytes 0xC1 0xB5. The payload bits combine to 0x75, so the present lines return the single character "u". Under the new condition the shortest form of 0x75 has no continuation bytes while extra is 1, so the lead byte gives one U+FFFD and i moves forward by one. The byte 0xB5 is then read again as a lead byte, which it cannot be, and gives a second U+FFFD. In the same way 0xED 0xA0 0x80 yields the single value 0xD800 today and becomes three U+FFFD.

I keep the existing recovery rule of one U+FFFD for one skipped byte. Collapsing a whole bad sequence into one U+FFFD would look tidier, but it would give DecodeUtf8 two different rules, and the comment there already explains why the following bytes are read again. The new test therefore joins the condition that handles a bad continuation byte and shares its body. Only the comment has to grow, so that it names the additional cases.

The check needs two facts about cp: whether it is a character at all, and how many continuation bytes its shortest form takes. I put each into a small function in an unnamed namespace, so the header stays as it is. For the second fact I could encode cp again and compare the sizes, but that would build a string for every decoded character, and the field decodes its text often. Restricting particular lead and second bytes would work as well, but those byte ranges are harder to verify by reading than a comparison on the finished value.

EncodeUtf8 needs the matching rule, because it takes any char32_t and starts choosing a branch by size without asking whether c is a character. Given 0xD800, it probably writes 0xED 0xA0 0x80 today, which is exactly what the stricter decoder now refuses. With the new first step it writes the three bytes of U+FFFD, 0xEF 0xBF 0xBD. Without that step, one bad value would be encoded and then come back from the decoder as three replacement characters, so lengths and caret positions would no longer agree.

A consequence for callers is that the character count of malformed text can rise: 0xC1 0xB5 counts as two characters instead of one. That matters for pasting, where the length limit probably counts decoded characters. If the window ever passes the two halves of a UTF-16 pair as separate typed characters, each half now becomes U+FFFD. I still have to check that the input layer joins them first, although separately encoded halves are not valid UTF-8 today either.

A test should pin the boundaries on both sides. U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must survive encoding and decoding unchanged, since each sits right beside a limit in the new functions. The sequences 0xC1 0xB5, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should give two, three and four U+FFFD respectively. Encoding 0xD800, 0xDFFF and 0x110000 should give the bytes of U+FFFD each time.

@@ -10,12 +10,33 @@
 
 namespace umrido {
 
+namespace {
+
+// Whether c is a character that UTF-8 can hold: at most U+10FFFF, and not one of the surrogates
+// U+D800 to U+DFFF, which are only halves of a UTF-16 pair.
+bool IsCharacter(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
+// How many continuation bytes follow the lead byte in the shortest UTF-8 form of c, which is the
+// only valid one. Expects a c that IsCharacter accepts.
+int ContinuationBytes(char32_t c) {
+  if (c < 0x80) return 0;
+  if (c < 0x800) return 1;
+  if (c < 0x10000) return 2;
+  return 3;
+}
+
+}  // namespace
+
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  // A bad lead byte, a sequence cut short by the end of the input, or a bad continuation byte each
-  // give one U+FFFD and skip only that one byte, so the bytes after it are read again as new
-  // characters.
+  // Each of these gives one U+FFFD and skips only one byte, so the bytes after it are read again as
+  // new characters: a bad lead byte, a sequence cut short by the end of the input, a bad
+  // continuation byte, a sequence longer than its value needs, and a sequence whose value is not a
+  // character (a surrogate, or above U+10FFFF).
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
@@ -53,7 +74,9 @@
       }
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (!ok) {
+    // Well-shaped bytes can still carry a wrong value: 0xC1 0xB5 gives 0x75 ("u"), which needs no
+    // continuation byte although extra is 1, and 0xED 0xA0 0x80 gives the surrogate 0xD800.
+    if (!ok || !IsCharacter(cp) || ContinuationBytes(cp) != extra) {
       out += U'\uFFFD';
       ++i;
       continue;
@@ -65,6 +88,9 @@
 }
 
 std::string EncodeUtf8(char32_t c) {
+  // A value that is not a character has no UTF-8 form. It is written as U+FFFD, so that it decodes
+  // again to one character and not to one U+FFFD for each of its bytes.
+  if (!IsCharacter(c)) c = U'\uFFFD';
   std::string out;
   if (c < 0x80) {
     out += static_cast<char>(c);
